The channel minimum walks every row of the image on the calling thread, while the grey conversion beside it hands its rows out in slices. On a large image the minimum therefore uses one core for work whose rows do not depend on each other.

Make the channel minimum run over the worker pool in the same way as the grey conversion. The two should also share one way of finding a row in an image, and their pixel loops should be readable on their own. Sample values must stay exactly as they are for both operations, with and without weights.

The file holds two reductions of a three-plane image, and they are scheduled differently. The grey conversion passes a kernel to `parallelize`, which calls it with a range of rows from `first` to `end`. The channel minimum has a plain loop from row 0 to `height`, so one thread does everything. The comment at the top of the file even states that it runs on the calling thread.

Nothing in the minimum requires that order. Row `r` reads only source row `r` and writes only output row `r`. There is no running total, no state carried from one row to the next and no early exit. Two slices of rows can therefore run at the same time without touching the same output samples, which is the same property that the grey conversion already relies on.

The cheapest change would be to wrap the existing loop in a `parallelize` call and stop there. I don't want to do only that, because the file would then have two kernels that each spell out the same row addressing. Both compute `fArea.t + (int32)r`, `fArea.l` and `fPlane` for the source and again for the output, and the weighted grey branch does it a third time for the weights. That expression is what makes images with different origins line up, so I want it written in as few places as possible.

I therefore add two small templates, `constRow` and `dirtyRow`, which return the first sample of row `r` counted from the top of the buffer's own area. They use `ConstPixel` and `DirtyPixel`, as the grey kernel does today. For the weights, `constRow<real32>` gives the same address as `ConstPixel_real32`, since that accessor is `ConstPixel` with a cast.

The grey kernel has a second problem for a reader: it nests a slice loop, a row loop, a branch on `wbuf` and then one of two pixel loops. I move the pixel loops into `grayRow` and `weightedGrayRow`, and the body of the minimum into `minChannelRow`. Each of these takes the buffers for their steps, the row pointers and the width. What remains in the two kernels is choosing rows and calling a row function, so the scheduling and the arithmetic can be read separately.

I considered one generic driver that takes a per-pixel callable and serves all three loops. The weighted loop advances a third pointer, and the minimum writes several output planes per pixel, so such a driver would need options that only one of its users wants. Three short row functions are plainer, and they keep the step arithmetic beside the expression that uses it.

The arithmetic has to be carried over literally. The unweighted sum starts with `0.0f +` and adds red, green and blue in that grouping, while the weighted one multiplies by the luma constant before dividing by the weight. These are float expressions, and 16-bit output from a 16-bit source truncates, so a different grouping could change a stored value by one. I keep both expressions token for token, apart from `wbuf` now being a reference instead of a pointer.

For the minimum, take a pixel with samples 1000, 500 and 2000 and a three-plane output. Today `m` is 500 and the inner loop writes 500 to planes 0, 1 and 2. In `minChannelRow` the same `std::min` over the same three samples gives 500, and the plane loop again writes it three times. The loop bound changes from the local `outPlanes` to `dst.fPlanes`, but `Planes()` on an image returns exactly that field of its buffer, so the count is the same.

For the addressing, take an image whose area starts at row 10 and has four rows, split into the slices 0 to 2 and 2 to 4. Today the single loop visits `r` from 0 to 3 and addresses rows 10 to 13. With slices, the second one starts at `r` equal to 2 and addresses row 12, because `constRow` adds `fArea.t` to the absolute row index and not to an index within the slice. The output row is found the same way from its own `fArea`, so a different origin there does no harm.

The weighted case needs one example too. With red 1000 and a red weight of 0.5, the red term is 1000 * 0.2126 / 0.5, which is about 425.2, the same as 2000 * 0.2126. `weightedGrayRow` computes this with the same operations in the same order as the current branch. I move the comment that explains this example to the function, where it now describes the whole loop. `wbuf` stays null when no weights are given, and the kernel then calls `grayRow`, which does not take a weight buffer at all.

Working in place deserves a check. If the output image is the source itself, the minimum still reads all three samples of a pixel into `m` before it writes any plane of that pixel. Each slice stays within its own rows, so running slices side by side adds no new overlap between reads and writes. An image with no rows passes a count of 0 to `parallelize`, which the grey conversion can already do today, so I add no special case for it.

The threading itself stays with `parallelize`. It is declared as running the kernel on the pool that fits the calling thread, so a call made from inside other parallel work should be handled as it is for the grey conversion. I also expect it to return only after all slices finish, since the grey kernel captures locals by reference in the same way. The label I pass is the function's own name, as the grey conversion does; it probably shows up wherever those labels are reported, and that is the one visible trace besides the threads used.

Some of the surrounding text becomes wrong and has to follow. The file comment must stop saying that the minimum runs on the calling thread, and should say that both operations hand their rows to `parallelize`. The comment above `wbuf` speaks of a branch inside the loop, so it should name the row function that is chosen instead. The function signatures stay untouched, so no caller has to change.

A test should compare the minimum on an image with many more rows than worker threads against a simple reference loop, once with one output plane and once with three. Using several thread counts would show that the slicing has no influence, and a source whose area does not start at 0 would pin down the row addressing. For the grey conversion, the existing checks with and without weights are the ones that matter, because its values must not move at all.

@@ -3,8 +3,8 @@
  * checks the types, planes and optional weight image, then runs one of four template instances
  * chosen by source and output sample type. The storeGray specialisations move the weighted sum
  * between the 16-bit 0..65535 scale and the float unit scale. convertToMinChannel writes the
- * smallest of the three samples of each 16-bit pixel into every output plane, on the calling
- * thread.
+ * smallest of the three samples of each 16-bit pixel into every output plane. Both hand their
+ * rows to parallelize; grayRow, weightedGrayRow and minChannelRow hold the pixel loops.
  */
 #include "imageops/gray.h"
 
@@ -30,6 +30,19 @@
 inline float readSample(const T* p)
 {
     return (float)*p;
+}
+
+// The first sample of row r, counted from the top of the buffer's own area, so that images with
+// different origins can be walked together.
+template <typename T>
+inline const T* constRow(const dng_pixel_buffer& buf, uint32 r)
+{
+    return static_cast<const T*>(buf.ConstPixel(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane));
+}
+template <typename T>
+inline T* dirtyRow(dng_pixel_buffer& buf, uint32 r)
+{
+    return static_cast<T*>(buf.DirtyPixel(buf.fArea.t + (int32)r, buf.fArea.l, buf.fPlane));
 }
 
 // Integer parts of out-of-range values are clamped (weights below 1 can lift a value past
@@ -68,6 +81,48 @@
     return y;
 }
 
+// The row functions reduce the width pixels starting at s into those starting at d. The buffers
+// only supply the steps between columns and planes, and the plane count.
+template <typename S, typename D>
+void grayRow(const dng_pixel_buffer& src, const S* s, const dng_pixel_buffer& dst, D* d, uint32 width)
+{
+    for (uint32 c = 0; c < width; ++c) {
+        const float y = ((0.0f + readSample(s) * kLumaR) + readSample(s + src.fPlaneStep) * kLumaG) +
+                        readSample(s + 2 * src.fPlaneStep) * kLumaB;
+        *d = storeGray<S, D>(y);
+        s += src.fColStep;
+        d += dst.fColStep;
+    }
+}
+
+// Each channel is divided by its weight before being weighted. For example, red 1000 with weight
+// 0.5 counts as 2000 * 0.2126.
+template <typename S, typename D>
+void weightedGrayRow(const dng_pixel_buffer& src, const S* s, const dng_pixel_buffer& wbuf, const real32* w,
+                     const dng_pixel_buffer& dst, D* d, uint32 width)
+{
+    for (uint32 c = 0; c < width; ++c) {
+        const float y = ((readSample(s) * kLumaR / w[0] + 0.0f) +
+                         readSample(s + src.fPlaneStep) * kLumaG / w[wbuf.fPlaneStep]) +
+                        readSample(s + 2 * src.fPlaneStep) * kLumaB / w[2 * wbuf.fPlaneStep];
+        *d = storeGray<S, D>(y);
+        s += src.fColStep;
+        d += dst.fColStep;
+        w += wbuf.fColStep;
+    }
+}
+
+// The minimum is taken on the raw 16-bit values, so no rounding or clamping is involved.
+void minChannelRow(const dng_pixel_buffer& src, const uint16* s, const dng_pixel_buffer& dst, uint16* d, uint32 width)
+{
+    for (uint32 c = 0; c < width; ++c) {
+        const uint16 m = std::min({s[0], s[src.fPlaneStep], s[2 * src.fPlaneStep]});
+        for (uint32 p = 0; p < dst.fPlanes; ++p) d[p * dst.fPlaneStep] = m;
+        s += src.fColStep;
+        d += dst.fColStep;
+    }
+}
+
 } // namespace
 
 template <typename S, typename D>
@@ -75,38 +130,17 @@
 {
     const dng_pixel_buffer& src = source.Buffer();
     dng_pixel_buffer& dst = out.Buffer();
-    // With no weight image the loop takes the unweighted branch and never touches a weight buffer.
+    // With no weight image every row goes to grayRow, which takes no weight buffer.
     const dng_pixel_buffer* wbuf = weights ? &weights->Buffer() : nullptr;
     const uint32 height = source.Bounds().H();
     const uint32 width = source.Bounds().W();
     parallelize(ctx, "convertToGray", height, [&](uint32 first, uint32 end) {
         for (uint32 r = first; r < end; ++r) {
-            // Each row is addressed from its own buffer's area, so source and output may have
-            // different origins. The row and column counts come from the source.
-            const S* s = static_cast<const S*>(src.ConstPixel(src.fArea.t + (int32)r, src.fArea.l, src.fPlane));
-            D* d = static_cast<D*>(dst.DirtyPixel(dst.fArea.t + (int32)r, dst.fArea.l, dst.fPlane));
-            if (!wbuf) {
-                for (uint32 c = 0; c < width; ++c) {
-                    const float y = ((0.0f + readSample(s) * kLumaR) + readSample(s + src.fPlaneStep) * kLumaG) +
-                                    readSample(s + 2 * src.fPlaneStep) * kLumaB;
-                    *d = storeGray<S, D>(y);
-                    s += src.fColStep;
-                    d += dst.fColStep;
-                }
-            } else {
-                const float* w = wbuf->ConstPixel_real32(wbuf->fArea.t + (int32)r, wbuf->fArea.l, wbuf->fPlane);
-                for (uint32 c = 0; c < width; ++c) {
-                    // Each channel is divided by its weight before being weighted. For example,
-                    // red 1000 with weight 0.5 counts as 2000 * 0.2126.
-                    const float y = ((readSample(s) * kLumaR / w[0] + 0.0f) +
-                                     readSample(s + src.fPlaneStep) * kLumaG / w[wbuf->fPlaneStep]) +
-                                    readSample(s + 2 * src.fPlaneStep) * kLumaB / w[2 * wbuf->fPlaneStep];
-                    *d = storeGray<S, D>(y);
-                    s += src.fColStep;
-                    d += dst.fColStep;
-                    w += wbuf->fColStep;
-                }
-            }
+            // The row and column counts come from the source.
+            const S* s = constRow<S>(src, r);
+            D* d = dirtyRow<D>(dst, r);
+            if (wbuf) weightedGrayRow(src, s, *wbuf, constRow<real32>(*wbuf, r), dst, d, width);
+            else grayRow(src, s, dst, d, width);
         }
     });
 }
@@ -144,19 +178,11 @@
     dng_pixel_buffer& dst = out->Buffer();
     const uint32 height = source.Bounds().H();
     const uint32 width = source.Bounds().W();
-    const uint32 outPlanes = out->Planes();
-    for (uint32 r = 0; r < height; ++r) {
-        const uint16* s = src.ConstPixel_uint16(src.fArea.t + (int32)r, src.fArea.l, src.fPlane);
-        uint16* d = dst.DirtyPixel_uint16(dst.fArea.t + (int32)r, dst.fArea.l, dst.fPlane);
-        for (uint32 c = 0; c < width; ++c) {
-            // The minimum is taken on the raw 16-bit values, so no rounding or clamping is
-            // involved.
-            const uint16 m = std::min({s[0], s[src.fPlaneStep], s[2 * src.fPlaneStep]});
-            for (uint32 p = 0; p < outPlanes; ++p) d[p * dst.fPlaneStep] = m;
-            s += src.fColStep;
-            d += dst.fColStep;
-        }
-    }
+    // Each output row depends on its own source row alone, so slices of rows can run side by side.
+    parallelize(ctx, "convertToMinChannel", height, [&](uint32 first, uint32 end) {
+        for (uint32 r = first; r < end; ++r)
+            minChannelRow(src, constRow<uint16>(src, r), dst, dirtyRow<uint16>(dst, r), width);
+    });
 }
 
 } // namespace color
